Some event log benchmarks report figures for runs that failed. If the click on the list does not select its line, the million-event runs show a click time of -1 ms. The one-event-per-turn run reports its rate even when lines are missing or a handler raised an error. Such runs should be marked as failed, so that nobody compares meaningless numbers.

`clickMilliseconds` compares the list's `listIndex()` with the row it clicked and returns -1 when they differ. Its caller in `appendMillion` stores the result straight in `state.counters["click_ms"]`. A click that selects nothing therefore becomes a measurement, and because it is smaller than any real time, it even looks like an improvement. The one-per-turn benchmark has a related gap: after its loop it pauses the timer and sets `events_per_s` from the number of events raised, without asking whether they reached the list. Control events pass through a guard that reports handler errors to the message box service, so a failing handler does not stop the loop by itself.

Two example inputs show the effect. Suppose the clicked row is 999980 and the selection stays on 999999. `clickMilliseconds` returns -1, and at present `click_ms` is reported as -1. With the check, the run is skipped with an error saying that the click did not select its line. Now suppose the one-per-turn run raises 100 events and each handler call fails, leaving the list empty. At present the rate is still computed from 100 events, and it is probably flattering because no line is stored. With the check, `listCount()` is 0 rather than 100, so the run is skipped.

`appendMillion` already has the right test for the second problem: no message shown, as many lines as events, and the last line selected. I move that condition into `holdsEveryEvent`, which takes the window and the expected count, and call it from both benchmarks. Copying the condition would be shorter, but the two versions could drift apart. The same expectation is safe for the one-per-turn run because the list's own state is exact after every call, even when the view lags behind. I therefore check the list's state and not what is painted.

For the click I keep the negative return value, since an elapsed time can never be negative, and add a short comment saying what it means. An optional result would also work, but it would add a type and an include for a single caller. The caller holds the value in a local, tests it, and writes the counter only for a click that worked. Passing the benchmark state into `clickMilliseconds` would tie a plain timing helper to the reporting, so I leave that decision with the caller.

Both new failure paths use `SkipWithError` followed by `break`, as the existing check does. The timer is already paused at those points, and the window is released when its `unique_ptr` leaves the loop body. Successful runs keep their counters and their values, because the checks run outside the timed part. To verify this, I would temporarily make the click miss and make one handler call fail, and confirm that each case is reported as an error instead of a figure.

@@ -103,8 +103,15 @@
     QCoreApplication::processEvents();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (w.list->listIndex() != target.row())
-        return -1;
+        return -1; // the click selected another line, or none
     return elapsed;
+}
+
+// Whether each of the `events` raised became a line, the last one is selected
+// and no handler reported an error. A run without this has measured nothing.
+bool holdsEveryEvent(const Window& w, int events)
+{
+    return w.messageBox.shown == 0 && w.list->listCount() == events && w.list->listIndex() == events - 1;
 }
 
 void appendMillion(benchmark::State& state, bool visible)
@@ -127,7 +134,7 @@
         const double viewMs = double(phase.nsecsElapsed()) / 1e6 - appendMs;
 
         state.PauseTiming();
-        if (w->messageBox.shown != 0 || w->list->listCount() != kEvents || w->list->listIndex() != kEvents - 1) {
+        if (!holdsEveryEvent(*w, kEvents)) {
             state.SkipWithError("lines missing or an error shown");
             break;
         }
@@ -141,7 +148,12 @@
             w->showWithList(); // the view meets a million lines at once
             state.counters["show_ms"] = double(phase.nsecsElapsed()) / 1e6;
         }
-        state.counters["click_ms"] = clickMilliseconds(*w);
+        const double clickMs = clickMilliseconds(*w);
+        if (clickMs < 0) {
+            state.SkipWithError("the click did not select its line");
+            break;
+        }
+        state.counters["click_ms"] = clickMs;
         w.reset();
         state.ResumeTiming();
     }
@@ -171,6 +183,10 @@
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
+        if (!holdsEveryEvent(*w, events)) {
+            state.SkipWithError("lines missing or an error shown");
+            break;
+        }
         state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
         w.reset();
         state.ResumeTiming();
